The hostile-job tests mostly check exit statuses, so a wrong diagnosis can go unnoticed. A row sent to address 200000 only has to fail, whatever the check says about it. A run that fails could still print "No problems". Nothing covers a bad row among clean pages, ahead of a flood of other problems, or in a job that ends abruptly after it, and a preview may always be refused without failing a test. Please make the tests require the right diagnosis in these cases, and require that a clean page is really drawn under the same limits.

The helper `Run` puts a job through three runs under the limits: `decode -q --check`, a plain `decode`, and `preview --force`. The first run's exit status is compared with `check_status`, and its summary is returned to the caller. Whether the summary says the right thing is left to each test, and some tests do not look at it.

The call for `below.prn` shows the gap. It sends one row to address 200000 and expects status 1, then drops the returned text. If the decoder began to fail that job for an unrelated reason, such as misreading the transfer command, the test would still pass. Its neighbour `far.prn`, with address 999999999, does look for "row address 999999999 lies below the page", so the two cases are held to different standards.

A second gap is that a failing status is never checked against the words "No problems". The minidriver case has a comment saying that the check must not call the job clean, yet it asserts only status 1 and the phrase "no column position command". A summary with both that phrase and "No problems" would pass. I want the absence of "No problems" asserted there, and the general rule placed inside `Run`: the phrase appears exactly when `check_status` is 0.

Putting the rule in `Run` is better than repeating it in each test, because every hostile job goes through that function and later cases get the check without any effort. It rests on "No problems" being a verdict on the whole job. The many-page test already expects the phrase together with status 0, so that reading is probably right. I keep the explicit assertion in that test too, since it states what the test is about.

The third gap is where a fault lies. The far-row jobs hold a single plane, and the many-page job holds only clean pages. No case mixes the two, although a decoder that holds one page at a time has to carry its problem list across pages, and that is a likely place to lose something. A job with bad rows on its first, middle and last planes, and clean label pages between them, tests exactly that.

I give those three rows different addresses: 999999991, 999999992 and 999999993. With one shared address, a single surviving report would satisfy all three searches. With different addresses, the summary must contain "row address 999999991 lies below the page" and the same sentence for the other two. Three problems are far below the 300 that the flood test's comment says are listed, so none of them should be pushed into the count of unlisted ones.

The clean pages come from the example label, encoded in monochrome and cut from its plane start up to the end-document command. The many-page test does this inline today, and I need the same plane in two more tests, so it belongs in the fixture. `ASSERT_` macros cannot be used in a function that returns a string. The helper therefore uses `EXPECT_` and returns an empty string when no plane start is found, and each caller asserts that the result is not empty. This also keeps `substr` from being called with `npos`, which would throw.

The mixed job does not need forty megabytes. The comment in the many-page test puts a page at about 400 kB, so a run of at least 4 MiB on each side of the middle fault holds roughly ten pages. That is enough to put real pages between the faults, and the memory question stays with the existing larger job.

Floods need a similar case. The current `rows.prn` job proves that surplus problems are counted, but not that an early and distinct fault is still readable. I place the row at 999999999 in a plane of its own and follow it with a plane of one-byte transfers. Each transfer is six bytes, so 2 MiB gives about 350000 rows. Address 200000 is already treated as below the page, so well over 300 of those rows are faulty, and the summary must hold both the early row's report and "more problems, not listed".

Jobs that end abruptly are a natural kind of hostile input, and the jobs built through `Job` always finish with the end-document command. What the decoder says about the missing end is not something I can derive from these tests, so I do not pin it. What I can pin is that a fault before the cut survives. The bad row's transfer is complete before the cut, so its report must be in the summary whatever follows.

I use five endings: nothing at all, a lone ESC, `ESC !d` without its finish, `ESC *b10` without its final letter, and a transfer that promises 100 bytes and delivers one. For each, `Run` expects status 1, a listing that exits with 0, and a preview that is drawn or refused with a reason. Under the present tests, a decoder that lost its pending problems at the end of such a file would go unnoticed. With these cases, the missing "row address 999999999 lies below the page" fails the test.

The last gap is on the preview side. `Run` accepts status 0, or status 1 with "error:", which is right for hostile input because refusing is a fair answer. It also means that a preview refusing everything under the limits would pass. One clean label page closes that hole: the test's folder is fresh, so `p.png` can exist only if this preview wrote it, and I check that it begins with the eight-byte PNG signature. I do not require this of every job, because I cannot tell from here how a job of many pages maps to output files.

To keep the addresses and the expected sentences in step, I build both from a number: one small function for the plane with a single row, another for the report. `far.prn` then has exactly the bytes it has now: plane start, `*b0M`, `*p999999999Y`, `*b1W` and the byte 0x80. For `below.prn` I ask only for "below the page", the same wording that the refused preview of `far.prn` is already held to. That is enough to tie the failure to its cause.

No existing assertion is weakened, and the job sizes already in use stay as they are. The extra cost is a handful of tiny cut-off jobs, one flood of 2 MiB, one mixed job of somewhat over 8 MiB and a single page. All of them go through `Run`, so each stays under the same memory and time limits. The opening comment should also say that faults are expected to be named wherever they lie, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // `decode --check` against whole jobs: every job the components make passes
 // it, and hostile jobs are decoded and drawn within a fixed memory and time
-// limit, their faults reported.
+// limit, their faults named wherever they lie in the job: among clean pages,
+// ahead of a flood of others, or just before the job breaks off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -58,6 +59,7 @@
   const RunResult check = Quillory2("decode --check -q '" + job + "'");
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.out.find("no column position command"), std::string::npos) << check.out;
+  EXPECT_EQ(check.out.find("No problems"), std::string::npos) << check.out;
 }
 
 // --- hostile jobs ---------------------------------------------------------
@@ -76,6 +78,16 @@
   out.reserve(bytes + piece.size());
   while (out.size() < bytes) out += piece;
   return out;
+}
+
+// A monochrome plane of a single one-byte row, sent to the given row address.
+std::string PlaneWithRowAt(int row_address) {
+  return Esc("!d4Q") + Esc("*b0M") + Esc("*p" + std::to_string(row_address) + "Y") + Esc("*b1W") + "\x80";
+}
+
+// What the check says of a row sent to an address below the page.
+std::string BelowThePage(int row_address) {
+  return "row address " + std::to_string(row_address) + " lies below the page";
 }
 
 class HostileJobs : public ::testing::Test {
@@ -86,6 +98,9 @@
     clitest::WriteFile(path, bytes);
     const RunResult check = clitest::RunProgram("quillory2", "decode -q --check '" + path + "'", clitest::Limited());
     EXPECT_EQ(check.status, check_status) << name << ": " << check.err;
+    // The words agree with the status.
+    const bool called_clean = check.out.find("No problems") != std::string::npos;
+    EXPECT_EQ(called_clean, check_status == 0) << name << ": " << check.out.substr(0, 400);
     const RunResult listing = clitest::RunProgram("quillory2", "decode '" + path + "'", WithOutput(clitest::Limited()));
     EXPECT_EQ(listing.status, 0) << name << ": " << listing.err;
     const RunResult preview =
@@ -94,6 +109,20 @@
     EXPECT_TRUE(preview.status == 0 || (preview.status == 1 && preview.err.find("error:") != std::string::npos))
         << name << ": status " << preview.status << " " << preview.err;
     return check.out;
+  }
+
+  // The example label as one clean monochrome plane, from its plane start to
+  // the end-document command; empty, with a failure noted, if there is none.
+  std::string LabelPlane() const {
+    const std::string path = dir_.File("one.prn");
+    const RunResult made = Quillory2("encode '" + clitest::ExampleLabel() + "' --mono -o '" + path + "'");
+    EXPECT_EQ(made.status, 0) << made.err;
+    const std::vector<uint8_t> one = clitest::ReadFile(path);
+    const std::string bytes(one.begin(), one.end());
+    const size_t plane = bytes.find(Esc("!d4Q"));
+    EXPECT_NE(plane, std::string::npos);
+    if (plane == std::string::npos) return "";
+    return bytes.substr(plane, bytes.size() - 5 - plane);
   }
 
   // The listing runs to hundreds of megabytes: it goes to a node of the
@@ -112,9 +141,10 @@
 };
 
 TEST_F(HostileJobs, RowsFarBelowThePageAreReportedNotDrawn) {
-  const std::string far = Job(Esc("!d4Q") + Esc("*b0M") + Esc("*p999999999Y") + Esc("*b1W") + "\x80");
-  EXPECT_NE(Run("far.prn", far, 1).find("row address 999999999 lies below the page"), std::string::npos);
-  Run("below.prn", Job(Esc("!d4Q") + Esc("*b0M") + Esc("*p200000Y") + Esc("*b1W") + "\x80"), 1);
+  const std::string far = Job(PlaneWithRowAt(999999999));
+  EXPECT_NE(Run("far.prn", far, 1).find(BelowThePage(999999999)), std::string::npos);
+  const std::string below = Run("below.prn", Job(PlaneWithRowAt(200000)), 1);
+  EXPECT_NE(below.find("below the page"), std::string::npos) << below;
   const RunResult refused = Quillory2("preview '" + dir_.File("far.prn") + "' -o '" + dir_.File("p.png") + "'");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("below the page"), std::string::npos) << refused.err;
@@ -128,22 +158,60 @@
   // past the first 300 are counted.
   const std::string rows = Run("rows.prn", Job(Esc("!d4Q") + Esc("*b0M") + Repeat(Esc("*b1W") + "\x80", 8 << 20)), 1);
   EXPECT_NE(rows.find("more problems, not listed"), std::string::npos);
+  // A fault ahead of such a flood is among those listed.
+  const std::string flood = Esc("!d4Q") + Esc("*b0M") + Repeat(Esc("*b1W") + "\x80", 2 << 20);
+  const std::string early = Run("early.prn", Job(PlaneWithRowAt(999999999) + flood), 1);
+  EXPECT_NE(early.find(BelowThePage(999999999)), std::string::npos) << early.substr(0, 400);
+  EXPECT_NE(early.find("more problems, not listed"), std::string::npos);
   // Plane starts by the million.
   Run("planes.prn", Job(Repeat(Esc("!d4Q"), 10 << 20)), 1);
 }
 
 TEST_F(HostileJobs, ManyPagesTakeTheMemoryOfOne) {
-  ASSERT_EQ(Quillory2("encode '" + clitest::ExampleLabel() + "' --mono -o '" + dir_.File("one.prn") + "'").status, 0);
-  const std::vector<uint8_t> one = clitest::ReadFile(dir_.File("one.prn"));
-  const std::string bytes(one.begin(), one.end());
-  // The page's plane, from its plane start to the end-document command.
-  const size_t plane = bytes.find(Esc("!d4Q"));
-  ASSERT_NE(plane, std::string::npos);
-  const std::string page = bytes.substr(plane, bytes.size() - 5 - plane);
+  const std::string page = LabelPlane();
+  ASSERT_FALSE(page.empty());
   // About a hundred pages of 400 kB; each page alone is held.
   const std::string summary = Run("pages.prn", Job(Repeat(page, 40 << 20)), 0);
   EXPECT_NE(summary.find("\nPlane 100 at"), std::string::npos) << summary.substr(0, 400);
   EXPECT_NE(summary.find("No problems"), std::string::npos);
 }
 
+// Bad rows on the first, a middle and the last plane, with about ten clean
+// pages between them: no page hides the fault of another.
+TEST_F(HostileJobs, FaultsAmongCleanPagesAreNamed) {
+  const std::string page = LabelPlane();
+  ASSERT_FALSE(page.empty());
+  const std::string pages = Repeat(page, 4 << 20);
+  const std::string summary = Run(
+      "among.prn",
+      Job(PlaneWithRowAt(999999991) + pages + PlaneWithRowAt(999999992) + pages + PlaneWithRowAt(999999993)), 1);
+  for (const int row : {999999991, 999999992, 999999993}) {
+    EXPECT_NE(summary.find(BelowThePage(row)), std::string::npos) << row << ": " << summary.substr(0, 400);
+  }
+}
+
+// Jobs that break off after a bad row: with no end-document command, inside
+// a command, inside the data of a transfer. The row is still named.
+TEST_F(HostileJobs, FaultsBeforeACutAreNamed) {
+  int cut = 0;
+  for (const std::string& tail :
+       {std::string(), Esc(""), Esc("!d"), Esc("*b10"), Esc("*b100W") + "\x80"}) {
+    const std::string name = "cut" + std::to_string(cut++) + ".prn";
+    const std::string summary = Run(name, JobStart() + PlaneWithRowAt(999999999) + tail, 1);
+    EXPECT_NE(summary.find(BelowThePage(999999999)), std::string::npos) << name << ": " << summary;
+  }
+}
+
+// Run lets a preview be refused; a clean page must be drawn under the very
+// same limits.
+TEST_F(HostileJobs, ACleanPageIsDrawnUnderTheLimits) {
+  const std::string page = LabelPlane();
+  ASSERT_FALSE(page.empty());
+  Run("clean.prn", Job(page), 0);
+  const std::vector<uint8_t> picture = clitest::ReadFile(dir_.File("p.png"));
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  ASSERT_GT(picture.size(), signature.size());
+  EXPECT_EQ(std::string(picture.begin(), picture.begin() + 8), signature);
+}
+
 }  // namespace
